When a checkpoint test goes wrong, its output often points away from the cause. A failed save in the shared helper reports only that a bool was false. The tests never check that the folders they make, copy or remove to set up a situation really changed on disk, so one case can pass without testing anything, and others fail later with an unrelated mismatch. Blank listing lines and leftover restore folders are reported without saying which input was involved. Failures should name their input and appear where the setup breaks. What the tests expect of checkpoints stays the same.

These tests pin both the bool and the message that the checkpoint functions return, but the tests themselves are careless with both. The `Save` helper receives an explanation in `message` and wraps the call in a bare `EXPECT_TRUE`. If saving fails, googletest prints the `SaveCheckpoint` expression and the fact that it was false. The explanation surfaces only when the caller compares the returned string, and a caller that saves just to have a checkpoint on disk has no reason to do that.

The simplest correction is to stream `key` and `message` into that expectation. The check should stay non-fatal, because the comment above the helper promises that the message still reaches the caller's comparison, and a fatal assertion cannot be used in a function that returns a string anyway. The assertion's condition runs before its streamed text is built, so `message` already holds what `SaveCheckpoint` wrote.

The second weakness is in the setup steps. `MakeFolderTree`, `CopyFolderTree`, `RemoveFolderTree` and `DeleteFileIfAny` all return a bool, and the tests ignore it. The numbering test shows the worst effect. It makes `CP_0009_B` and `CP_xx_Unreadable`, then expects the next save to be `CP_0010_Next`. If `CP_xx_Unreadable` is not created, that expectation still holds and the test passes without having shown that an unreadable number is passed over. If `CP_0009_B` is not created, the save gets number 2, and the failure looks like a numbering bug in the program.

The failed-restore test has the same problem with higher stakes. `CP_0050_NoState` is a copy of a good checkpoint whose state file is then deleted. If the deletion does nothing, the copy is complete and the restore probably succeeds. The project would then really be replaced, and because the one later case runs on the same project, it would probably report damage too. The actual cause, a file that was never deleted, would appear nowhere in the output.

I could assert the returned bools directly, but the header says little about what some of them mean. For `DeleteFileIfAny` in particular, it does not say what is returned when there was no file. What the tests depend on is the state of the disk, so I check that instead: `GetPathKind` for folders and `FileExists` for files. Both are already used for such questions here, and they state the precondition the next line relies on.

Making a checkpoint folder, copying a checkpoint and removing a folder each become a small fixture helper with a fatal assertion and the path in its text. A fatal assertion inside a helper returns only from that helper, so the test body would carry on. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the broken step. The state file is deleted in one place only, so a plain `ASSERT_FALSE` after that deletion is enough, and a fourth helper would add nothing.

For a copied checkpoint, the helper looks for `checkpoint.cfg` and `00_Project_State.cfg` in the target. These two files matter because a restore refuses a checkpoint that lacks either of them, for a reason other than the one the coverage case is about. With both confirmed, `CP_0050_NoState` lacks only the state file that the test deletes, and `CP_0060_NoCoverage` has the two files it needs to get as far as the missing folder. I don't compare the whole tree, since that would test the copy function rather than prepare a case.

The test with the overlong path also removes `40_Source` before it saves again, and its comment says the deep file would make that save fail too. A removal that leaves something behind would therefore show up as a failed save of `Next`. Checking that the folder is missing right after the removal separates the two causes. This matters here because deep paths are exactly where a removal could have trouble.

Two loops also need better labels. For rejected listing lines, the current failure text is just `bad`. The input `""` adds nothing to the output and `"   "` adds three spaces, so a reader can hardly tell which one failed. With quotes around the value, the first reads `line ""` and the second reads `line "   "`. In the failed-restore loop, the checks before the two `.restore_incoming` and `.restore_previous` checks already name `c.checkpoint`, but those two do not. A leftover folder would be reported without its case, so they get the same suffix.

None of this changes what the tests expect from the checkpoint functions. The existing comparisons keep their values, and the new assertions cover only conditions that the following lines already take for granted. The one difference in behaviour is that a test whose setup fails now stops at that step instead of running on. That is what I want, because its later results would say nothing reliable about saving or restoring.

@@ -32,11 +32,33 @@
     ASSERT_TRUE(LoadProjectState(workspace));
   }
   // The check is non-fatal, so the message still reaches the caller's comparison when saving
-  // fails.
+  // fails. A caller that only needs the checkpoint drops the result, so the failure itself names the
+  // key and the message.
   std::string Save(const std::string& key) {
     std::string message;
-    EXPECT_TRUE(SaveCheckpoint(key, "Stubs", "BeforeAction", 3, "Before stub round 3.", message));
+    EXPECT_TRUE(SaveCheckpoint(key, "Stubs", "BeforeAction", 3, "Before stub round 3.", message))
+        << "key \"" << key << "\": " << message;
     return message;
+  }
+  // The next three prepare a situation on disk and then look whether it is there. They fail fatally
+  // with the path concerned; called inside ASSERT_NO_FATAL_FAILURE, that ends the test at the step
+  // that went wrong instead of at a later comparison.
+  void MakeCheckpointFolder(const std::string& name) {
+    const std::string path = workspace + "/15_Checkpoints/" + name;
+    MakeFolderTree(path);
+    ASSERT_EQ(GetPathKind(path), PathKind::Folder) << "preparation: folder was not made: " << path;
+  }
+  // The copy must hold both files a restore asks for, so that a case lacks only what it removes.
+  void CopyCheckpoint(const std::string& from, const std::string& to) {
+    const std::string target = workspace + "/15_Checkpoints/" + to;
+    CopyFolderTree(workspace + "/15_Checkpoints/" + from, target);
+    for (const char* file : {"/checkpoint.cfg", "/00_Project_State.cfg"}) {
+      ASSERT_TRUE(FileExists(target + file)) << "preparation: file was not copied: " << target << file;
+    }
+  }
+  void RemoveFolder(const std::string& path) {
+    RemoveFolderTree(path);
+    ASSERT_EQ(GetPathKind(path), PathKind::Missing) << "preparation: folder was not removed: " << path;
   }
   std::string Read(const std::string& relative) { return sandbox.folder.Read("Tool/.Velmaris/" + relative); }
   void Write(const std::string& relative, const std::string& text) {
@@ -65,8 +87,8 @@
 
   // The next number is the highest existing one plus one, not the count of folders: with 0001 and
   // 0009 present it is 0010. CP_xx has no readable number and is passed over.
-  MakeFolderTree(workspace + "/15_Checkpoints/CP_0009_B");
-  MakeFolderTree(workspace + "/15_Checkpoints/CP_xx_Unreadable");
+  ASSERT_NO_FATAL_FAILURE(MakeCheckpointFolder("CP_0009_B"));
+  ASSERT_NO_FATAL_FAILURE(MakeCheckpointFolder("CP_xx_Unreadable"));
   EXPECT_EQ(Save("Next"), "Checkpoint saved: CP_0010_Next");
   // Four digits are a minimum width; a longer number is written whole.
   EXPECT_EQ(CheckpointFolderName(12345, "k"), "CP_12345_k");
@@ -95,7 +117,7 @@
   // Only a plain folder name before the first separator may become a path. Blank text, slashes and
   // parent references give an empty result, so a listing line cannot lead out of 15_Checkpoints.
   for (const char* bad : {"", "   ", "../../etc | x", "a/b", ".."}) {
-    EXPECT_EQ(CheckpointFolderFromLine(workspace, bad), "") << bad;
+    EXPECT_EQ(CheckpointFolderFromLine(workspace, bad), "") << "line \"" << bad << "\"";
   }
 }
 
@@ -167,7 +189,7 @@
   EXPECT_EQ(ListCheckpoints(workspace).find("CP_0002"), std::string::npos);
   // The deep file would make the next save fail too, so it goes first. The number 0002 is then
   // free again because the incomplete folder was removed.
-  RemoveFolderTree(workspace + "/40_Source");
+  ASSERT_NO_FATAL_FAILURE(RemoveFolder(workspace + "/40_Source"));
   EXPECT_EQ(Save("Next"), "Checkpoint saved: CP_0002_Next");
 }
 
@@ -179,11 +201,13 @@
   const std::string checkpoints = workspace + "/15_Checkpoints/";
 
   // A checkpoint without its state file, and one whose state cannot be opened (33_Coverage missing).
-  CopyFolderTree(checkpoints + "CP_0001_Good", checkpoints + "CP_0050_NoState");
+  ASSERT_NO_FATAL_FAILURE(CopyCheckpoint("CP_0001_Good", "CP_0050_NoState"));
   DeleteFileIfAny(checkpoints + "CP_0050_NoState/00_Project_State.cfg");
-  CopyFolderTree(checkpoints + "CP_0001_Good", checkpoints + "CP_0060_NoCoverage");
-  RemoveFolderTree(checkpoints + "CP_0060_NoCoverage/33_Coverage");
-  MakeFolderTree(checkpoints + "CP_0070_NoRecord");
+  ASSERT_FALSE(FileExists(checkpoints + "CP_0050_NoState/00_Project_State.cfg"))
+      << "preparation: the state file was not deleted";
+  ASSERT_NO_FATAL_FAILURE(CopyCheckpoint("CP_0001_Good", "CP_0060_NoCoverage"));
+  ASSERT_NO_FATAL_FAILURE(RemoveFolder(checkpoints + "CP_0060_NoCoverage/33_Coverage"));
+  ASSERT_NO_FATAL_FAILURE(MakeCheckpointFolder("CP_0070_NoRecord"));
 
   struct Case {
     std::string checkpoint;
@@ -205,8 +229,8 @@
     EXPECT_EQ(Read("40_Source/main.c"), "int main(void){return 0;}") << c.checkpoint;
     EXPECT_EQ(GetPathKind(workspace + "/33_Coverage"), PathKind::Folder) << c.checkpoint;
     EXPECT_EQ(CurrentProject().ProjectFolder, workspace) << c.checkpoint;
-    EXPECT_EQ(GetPathKind(workspace + "/.restore_incoming"), PathKind::Missing);
-    EXPECT_EQ(GetPathKind(workspace + "/.restore_previous"), PathKind::Missing);
+    EXPECT_EQ(GetPathKind(workspace + "/.restore_incoming"), PathKind::Missing) << c.checkpoint;
+    EXPECT_EQ(GetPathKind(workspace + "/.restore_previous"), PathKind::Missing) << c.checkpoint;
   }
   std::string message;
   // Here the checkpoint is good and the project folder is what is missing, so the message speaks
